The BlockReader tests never read a pipe that is filled by more than one write. The existing pipe cases deliver at most three bytes, so nothing pins down that a window is filled from several short reads, or that a long piped input arrives whole. The function given to `set_wait` is not tested either, although callers may rely on it to wait for input or to stop a read. Please cover piped input that arrives in pieces, long piped input, and the documented behaviour of `set_wait`. The tests that replace standard input with a pipe should share one setup.

The comment at the top of the file lists what is checked: regular files, pipes, standard input, rewinding and error messages. For pipes that promise is thin. One test waits on a nonblocking pipe and gets "abc" from a single write. `StandardInputStaysOpen` only constructs and destroys a reader, and `APipeCannotBeRewound` only calls `rewind()`. None of these three moves more than three bytes through a pipe.

This matters because a pipe behaves differently from a regular file. A read on a file usually returns as many bytes as were asked for, unless the file ends. A read on a pipe returns whatever a writer has put there so far, which can be far less. The contract of `window(size)` is that it returns `size` bytes or more, and fewer only when the input ends before. A reader that took a short read for the end of the input would break that contract on pipes, and the three present pipe tests would still pass.

The second gap is `set_wait`. Its documentation says that the function is called with the descriptor before every read, and that it may throw, which ends the read. The list in the header comment does not mention this function at all. It is public and probably used for stopping a program that is blocked on its input, so a regression there would be awkward to find from the outside.

I start with the setup, because new pipe tests would otherwise copy it again. Three tests declare `ends`, create a pipe, and put its read end on `STDIN_FILENO` with `dup2`. I move this into the fixture as `pipe_standard_input`, with a `flags` parameter that defaults to 0. `pipe2` with no flags does the same as `pipe`, so the two blocking tests keep their kind of pipe, and the nonblocking test passes `O_NONBLOCK`.

The write end becomes a `Kit::FileDescriptor` member named `feed_`. Ownership matters more now than before: a reader sees the end of a pipe only when every write end is closed. A forgotten copy of the write end would make a test that reads to the end hang instead of fail. With a single owner, `feed_.reset()` is the end of the input, and whatever is still open is closed with the fixture.

The helper also closes the original read end, since standard input has its own copy after `dup2`. There is one trap here. If descriptor 0 was closed beforehand, `pipe2` can hand out 0 as the read end. Then `dup2(0, 0)` does nothing, and closing `ends[0]` would close standard input itself. So the helper closes the read end only when it is not `STDIN_FILENO`, and the tests do not depend on the order in which they run.

The helper uses fatal assertions, and those return only from the function in which they stand. A test that merely called it would carry on with a broken standard input and might block on it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

For input in pieces I want a test without timing. A writer thread that sleeps between its writes would be slow, and it would prove nothing on a machine where both writes land before the first read. The function of `set_wait` gives exact control instead, because it runs before each read. It writes one piece per call, and once no pieces are left it closes the pipe.

With the pieces "abc", "def" and "gh", the call `window(5)` gets "abc" from the first read. Three bytes are fewer than five, so a second read follows and brings "def". The window is then "abcdef", one byte more than was requested, which the contract allows. After `advance(5)` the byte "f" remains. The next `window(5)` adds "gh", and then the read on the closed pipe returns nothing, so the result is "fgh". If a short read were taken for the end, the first window would be "abc" and the test would fail. In the present nonblocking test `window(3)` is satisfied by its only write of "abc", so the same fault would go unnoticed there.

Long input needs a real concurrent writer, because a blocking write of more than the pipe's capacity finishes only while somebody reads. I use `3 * BlockReader::kBlockSize + 123` bytes, which is 786555, and a `std::thread` that calls a fixture function `feed`. That function loops over partial writes and closes the pipe at the end. If a write fails, it stops early, and the comparison in the test then fails because bytes are missing.

I read this input with windows of 4096, 262145 and 2000000 bytes: one well below a block, one just above it, and one larger than the whole input. The last makes a single window collect everything from many reads. Each round puts a new pipe in place, since the previous one has ended. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. One weakness remains acceptable to me: if the reader threw unexpectedly, the unjoined thread would terminate the program. That is loud, and better than a hang.

For the rule that the function runs before every read, counting calls is not enough, because equal counts could hide a wrong order. Instead the function stores the descriptor in `waited_for`, and a double for `read` compares its own descriptor with that value and sets it back to -1. A read without a wait of its own finds -1 and fails. I read a file of the same 786555 bytes in windows of 1000. The buffer is one block of 262144 bytes, so this takes at least four reads, and the test requires more than three, so that it cannot pass on a single read.

For a function that throws, I let it throw `std::runtime_error("stopped")` and expect exactly that message from `window(3)`. The count of reads must still be 0, which shows that the exception came before the system call. Then I remove the function with `set_wait(nullptr)` and ask again. The window must be "abc" after one read, so an aborted read has neither lost bytes nor left the reader unusable. An empty function is also the state of a new reader, so this asks for nothing special.

Only the tests change, and the checks of the three rewritten tests stay as they are. The new expectations rest on the documented contract of `window` and `set_wait`, not on internal details such as how the buffer is compacted. The header comment needs the new subjects, and its sentence about swapped system calls must also say that some doubles watch the reads rather than inject a fault. The new includes cover `std::runtime_error`, `std::string_view`, `std::vector` and `Kit::FileDescriptor`.

@@ -1,9 +1,11 @@
 /*
  * Checks BlockReader on regular files, pipes and standard input ("-"): windows of many sizes,
- * growing and truncated files, rewinding, and the exact error messages it throws. The fixture
- * reads the whole input by asking for a window, keeping up to the requested size, and advancing by
- * what it kept, until an empty window marks the end. Some tests swap the read, poll or open system
- * calls through test_support::SystemCalls to inject EINTR, a nonblocking wait, or an error.
+ * growing and truncated files, pipes that are filled piece by piece, the function that is called
+ * before every read, rewinding, and the exact error messages it throws. The fixture reads the
+ * whole input by asking for a window, keeping up to the requested size, and advancing by what it
+ * kept, until an empty window marks the end. It also puts a pipe in place of standard input and
+ * feeds it. Some tests swap the read, poll or open system calls through test_support::SystemCalls
+ * to inject EINTR, a nonblocking wait, or an error, or to watch the reads.
  */
 #include "kit/base/block_reader.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "kit/base/file_descriptor.h"
 #include "kit/base/input_error.h"
 #include "tests/support/private_paths.h"
 #include "tests/support/system_calls.h"
@@ -57,6 +63,31 @@
         // grown before the next line.
         std::ofstream(kPath, std::ios::binary | std::ios::app) << bytes;
     }
+
+    /** Puts a pipe in place of standard input; `feed_` is its write end. */
+    void pipe_standard_input(int flags = 0) {
+        int ends[2] = {};
+        ASSERT_EQ(pipe2(ends, flags), 0);
+        feed_.reset(ends[1]);
+        ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+        // Where standard input was closed before, the read end can be descriptor 0 itself, which
+        // has to stay open.
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+    }
+
+    /** Writes `bytes` to the pipe and closes it, which is the end of the input. */
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t size = write(feed_.get(), bytes.data(), bytes.size());
+            // The rest is then missing from the input, and the test that compares it fails.
+            if (size < 0) break;
+            bytes.remove_prefix(static_cast<size_t>(size));
+        }
+        feed_.reset();
+    }
+
+    /** The only write end of the pipe, so that closing it ends the input. */
+    Kit::FileDescriptor feed_;
 };
 
 TEST_F(BlockReaderTest, WindowsOfEverySizeGiveTheWholeFile) {
@@ -133,21 +164,57 @@
 }
 
 TEST_F(BlockReaderTest, ADescriptorThatDoesNotBlockIsWaitedFor) {
-    int ends[2] = {};
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+    ASSERT_NO_FATAL_FAILURE(pipe_standard_input(O_NONBLOCK));
     test_support::SystemCalls system_calls;
     int waits = 0;
     // A nonblocking pipe starts out empty, so the reader has to wait; the hook writes the data as
     // it waits and reports the descriptor ready.
     system_calls.poll = [&](pollfd*, nfds_t, int) {
         ++waits;
-        return write(ends[1], "abc", 3) == 3 ? 1 : -1;
+        return write(feed_.get(), "abc", 3) == 3 ? 1 : -1;
     };
     // "-" reads standard input, here the pipe put in place by dup2.
     BlockReader reader("-");
     EXPECT_EQ(reader.window(3), "abc");
     EXPECT_EQ(waits, 1);
+}
+
+TEST_F(BlockReaderTest, TheWaitIsCalledBeforeEveryRead) {
+    const std::string bytes = some_bytes(3 * BlockReader::kBlockSize + 123);
+    test_support::write_file(kPath, bytes);
+    BlockReader reader(kPath);
+    int waited_for = -1;
+    reader.set_wait([&](int fd) { waited_for = fd; });
+    test_support::SystemCalls system_calls;
+    int reads = 0;
+    // Each read uses up the wait before it, so a read without a wait of its own finds -1.
+    system_calls.read = [&](int fd, void* into, size_t size) -> ssize_t {
+        EXPECT_EQ(waited_for, fd);
+        waited_for = -1;
+        ++reads;
+        return test_support::real_read(fd, into, size);
+    };
+    EXPECT_TRUE(read_all(reader, 1000) == bytes);
+    // The buffer is one block, so more than three blocks take at least four reads.
+    EXPECT_GT(reads, 3);
+}
+
+TEST_F(BlockReaderTest, AWaitThatThrowsEndsTheRead) {
+    test_support::write_file(kPath, "abc");
+    BlockReader reader(kPath);
+    reader.set_wait([](int) { throw std::runtime_error("stopped"); });
+    test_support::SystemCalls system_calls;
+    int reads = 0;
+    system_calls.read = [&](int fd, void* into, size_t size) -> ssize_t {
+        ++reads;
+        return test_support::real_read(fd, into, size);
+    };
+    EXPECT_THAT([&] { reader.window(3); }, testing::ThrowsMessage<std::runtime_error>("stopped"));
+    EXPECT_EQ(reads, 0);
+    // Nothing was lost: without the function, the same window can be read.
+    reader.set_wait(nullptr);
+    EXPECT_EQ(reader.window(3), "abc");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(BlockReaderTest, AReadErrorIsNamed) {
@@ -192,17 +259,46 @@
 }
 
 TEST_F(BlockReaderTest, StandardInputStaysOpen) {
-    int ends[2] = {};
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+    ASSERT_NO_FATAL_FAILURE(pipe_standard_input());
     { BlockReader reader("-"); }
     EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);
 }
 
+TEST_F(BlockReaderTest, AWindowIsFilledFromSeveralWritesToAPipe) {
+    ASSERT_NO_FATAL_FAILURE(pipe_standard_input());
+    BlockReader reader("-");
+    const std::vector<std::string> pieces = {"abc", "def", "gh"};
+    size_t next = 0;
+    // Every read finds exactly one more piece in the pipe, and after the last one its end.
+    reader.set_wait([&](int) {
+        if (next == pieces.size()) {
+            feed_.reset();
+            return;
+        }
+        std::string const& piece = pieces[next++];
+        EXPECT_EQ(write(feed_.get(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+    });
+    EXPECT_EQ(reader.window(5), "abcdef");
+    reader.advance(5);
+    EXPECT_EQ(reader.window(5), "fgh");
+}
+
+TEST_F(BlockReaderTest, ALongPipeIsReadToItsEnd) {
+    // More than a pipe usually holds, so the writer needs a thread of its own.
+    const std::string bytes = some_bytes(3 * BlockReader::kBlockSize + 123);
+    for (const size_t size : {4096u, 262145u, 2000000u}) {
+        ASSERT_NO_FATAL_FAILURE(pipe_standard_input());
+        BlockReader reader("-");
+        std::thread writer([&] { feed(bytes); });
+        EXPECT_TRUE(read_all(reader, size) == bytes) << size;
+        writer.join();
+        EXPECT_EQ(reader.offset(), bytes.size());
+    }
+}
+
 TEST_F(BlockReaderTest, APipeCannotBeRewound) {
-    int ends[2] = {};
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+    ASSERT_NO_FATAL_FAILURE(pipe_standard_input());
     BlockReader reader("-");
     // Rewinding needs a seek, which a pipe refuses with ESPIPE, so rewind throws.
     EXPECT_THAT([&] { reader.rewind(); },
